The tests of the command line leave gaps in how the built game answers `-h`, `--help` and `--version`. Each option is run alone and in an empty folder. A shortened or garbled help would pass, because just its first line and its last characters are compared. We want the program's answer checked in full, also when more arguments follow, and also in a folder that already holds a record, good or damaged, which must stay as it was. Near misses of `--version` deserve the coverage that those of `--help` have, and a failure should name the whole argument list.

The test `HelpAndVersionAnswerAndExit` runs the real binary once for each of `-h`, `--help` and `--version`, always as the single argument `{option}` and always in a fresh `TempDir`. For `--version` it compares the whole output. For the two help options it only requires that the output starts with the usage line and ends with a full stop and a newline. Apart from the absence of "Welcome", those are the only claims it makes about what a player who asks for help sees from the program itself.

That is weak in the middle. Suppose the binary printed the usage line, then a single line reading "Keys.", and then exited. The output would start with the right line and end with ".\n", so the present assertions would accept it. `TheHelpSaysEveryKeyAndWhereTheRecordIs` would not notice either, because it calls `game::write_help` into a string stream and never starts the program. Each test covers one half, and nothing ties the halves together.

The natural way to close this is to compare the program's output with the text that `write_help` produces. The header describes that function as the text for `--help`, so equality is what the program should give. With that comparison, the "Keys." example fails, while the real help passes. I prefer this to copying the full help into the test, since a copy would have to be reworded with every improvement to the help and would say nothing more about the binary.

The checks on the first line and the ending must not get lost on the way. If the binary were only compared with `write_help`, a damaged `write_help` would agree with itself. I therefore keep both checks, but apply them to the generated text in the test that already inspects its contents. Together with the equality, they still bind the binary's output. For the version I keep the literal built from `STOCKGAME_VERSION` as the expected answer, so that comparison stays independent of the code under test.

The second gap is the arguments after the first. `read_command_line` is documented to look at the first argument only, and the table of requests covers pairs such as `--version` followed by `--help`. The binary is never run with such a pair, though, so the step from the real argument list to that function is only exercised with one option. For `{"--version", "--help"}` I expect the version line, and for `{"-h", "--version"}` and `{"--help", "play"}` the help. These follow directly from the rule in the header.

The third gap is the record. The comment above the test promises that no record is read and nothing is written, but the folder is empty at the start, so only the creation of a file can be noticed. A program that read `scores.txt` and stumbled over it, or rewrote it, would pass. I want a folder that already has the file, and I want its bytes compared afterwards.

Two contents are enough for that. One is "2500 Trader 40\n", which the test of ordinary play uses as a good record. The other is "no record at all", which has neither the numbers nor the final newline of the first. If the options really leave the record alone, both give the same answer and exit code 0, and `dir.read` returns exactly what was written. I also count the entries in the folder and expect 1, so that a stray extra file is caught as `is_empty` catches it in the empty folder.

Both tests need the same list of command lines with their answers, so I put that list in one function in the anonymous namespace and let both loop over it. A private table in each test would invite the two to drift apart. The function calls `write_help` once per list and uses that text for every help row. The rows hold `std::vector<std::string>`, which is the type `run_binary` takes, so the arguments pass through unchanged.

The table of requests is also lopsided. Around its near misses it has `--versions`, but nothing for a capitalised `--VERSION`, a trailing equals sign, or `--version` in second place after `play`. All of these must give `game::Request::play`, because only the exact spelling in first position counts. I add them, along with `-V`, which someone might expect to work as a short form. For the binary, I also extend the list in `AnyOtherArgumentStartsTheGame` with `-v`, `--version=1` and `play --version`, so the version option gets the same treatment there as help.

The trace in that last test needs attention too. It uses `arguments.front()`, so a failure for `{"play", "--help"}` is labelled just "play". Once `{"play", "--version"}` is in the list, two rows would carry the same label. `testing::PrintToString` from GoogleTest formats the whole vector, giving `{ "play", "--help" }` and `{ "play", "--version" }`, which tells them apart. I use it for the runs that answer as well, and in the record test I append the content of the file, since each argument list occurs there twice.

Some things I leave as they are. The existing run still sends "h Ann p\n" as input, because that is what would make a game that wrongly started do something noticeable, and the search for "Welcome" and the empty-folder check stay. The record test sends no input at all, since the answer must not depend on any. I do not try to prove that the program exits while its input is still open, because a failure there would show up as a hang rather than as a clear message.

The cost is more processes: the first test starts six programs instead of three, and the record test starts twelve, one for each of the six argument lists with each of the two records. Each of them prints one answer and exits, so I accept that. The only new include is `<iterator>`, for `std::distance` over the folder's entries. Nothing here asks for a change in the game, because every expectation rests on the documented rule or on an answer the tests already accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 #include "temp_dir.hpp"
 
 namespace {
+
+std::string help_text() {
+  std::ostringstream help;
+  game::write_help(help);
+  return help.str();
+}
+
+// A command line, without the program's name, that gets an answer instead of a game.
+struct Answered {
+  std::vector<std::string> arguments;
+  std::string answer;
+};
+
+// Only the first argument decides: what follows it changes nothing.
+std::vector<Answered> answered_lines() {
+  const std::string help = help_text();
+  const std::string version = "stockgame " STOCKGAME_VERSION "\n";
+  return {{{"-h"}, help},
+          {{"--help"}, help},
+          {{"--version"}, version},
+          {{"-h", "--version"}, help},
+          {{"--help", "play"}, help},
+          {{"--version", "--help"}, version}};
+}
 
 TEST(CommandLine, OnlyTheFirstArgumentIsLookedAt) {
   const struct {
@@ -34,6 +59,10 @@
       {{"stockgame", "--HELP"}, game::Request::play},
       {{"stockgame", "--help="}, game::Request::play},
       {{"stockgame", "--versions"}, game::Request::play},
+      {{"stockgame", "--version="}, game::Request::play},
+      {{"stockgame", "--VERSION"}, game::Request::play},
+      {{"stockgame", "-V"}, game::Request::play},
+      {{"stockgame", "play", "--version"}, game::Request::play},
       {{"stockgame", "--"}, game::Request::play},
       {{"stockgame", ""}, game::Request::play},
   };
@@ -50,32 +79,47 @@
 // They answer on standard output and exit at once: no welcome, no record read, nothing written,
 // and the input is left alone.
 TEST(CommandLine, HelpAndVersionAnswerAndExit) {
-  for (const char* option : {"-h", "--help", "--version"}) {
-    SCOPED_TRACE(option);
+  for (const auto& [arguments, answer] : answered_lines()) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TempDir dir;
 
-    const Finished run = run_binary(dir.path(), "h Ann p\n", {option});
+    const Finished run = run_binary(dir.path(), "h Ann p\n", arguments);
 
     ASSERT_TRUE(exited(run));
     EXPECT_EQ(exit_code(run), 0);
-    if (std::string(option) == "--version") {
-      EXPECT_EQ(run.output, "stockgame " STOCKGAME_VERSION "\n");
-    } else {
-      EXPECT_TRUE(run.output.starts_with("Usage: stockgame [-h | --help | --version]\n"))
-          << run.output;
-      EXPECT_TRUE(run.output.ends_with(".\n")) << run.output;
-    }
+    EXPECT_EQ(run.output, answer);
     EXPECT_EQ(run.output.find("Welcome"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+// A record already in the folder is left as it is, and a damaged one does not spoil the answer.
+TEST(CommandLine, HelpAndVersionLeaveTheRecordAlone) {
+  for (const char* record : {"2500 Trader 40\n", "no record at all"}) {
+    for (const auto& [arguments, answer] : answered_lines()) {
+      SCOPED_TRACE(testing::PrintToString(arguments) + " with " + record);
+      TempDir dir;
+      dir.write("scores.txt", record);
+
+      const Finished run = run_binary(dir.path(), "", arguments);
+
+      ASSERT_TRUE(exited(run));
+      EXPECT_EQ(exit_code(run), 0);
+      EXPECT_EQ(run.output, answer);
+      EXPECT_EQ(dir.read("scores.txt"), record);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                              std::filesystem::directory_iterator()),
+                1);
+    }
   }
 }
 
 // A player who never read the manual learns every key there is from the help, and where the
 // record is kept.
 TEST(CommandLine, TheHelpSaysEveryKeyAndWhereTheRecordIs) {
-  std::ostringstream help;
-  game::write_help(help);
-  const std::string text = help.str();
+  const std::string text = help_text();
+  EXPECT_TRUE(text.starts_with("Usage: stockgame [-h | --help | --version]\n")) << text;
+  EXPECT_TRUE(text.ends_with(".\n")) << text;
 
   for (const char* said : {"\n  b ", "\n  s ", "\n  l ", " t to take out more",
                            " p to pay some back", "\n  h ", "\n  p ", "space bar", "Ctrl-D",
@@ -92,9 +136,10 @@
 // Whatever starts the game today still starts it.
 TEST(CommandLine, AnyOtherArgumentStartsTheGame) {
   const std::vector<std::vector<std::string>> lines = {
-      {"-H"}, {"--verbose"}, {"play", "--help"}, {"--help=yes"}, {"-"}};
+      {"-H"}, {"--verbose"}, {"play", "--help"}, {"--help=yes"}, {"-"},
+      {"-v"}, {"--version=1"}, {"play", "--version"}};
   for (const auto& arguments : lines) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TempDir dir;
     dir.write("scores.txt", "2500 Trader 40\n");
 
